When the system refuses to create a thread, for example because a process limit is reached, plugging in a meter can bring down the whole program, and starting the backend throws at its caller. Neither should happen. A meter whose threads cannot be started must not be announced to the Sink. It should be named once on stderr with the actual reason rather than the udev advice, its handles should be closed, and it should be tried again at the usual retry interval. If the finder itself cannot start, say so on stderr and return normally.

The weak spot is thread creation. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, typically with the code for "Resource temporarily unavailable". This file creates threads in two places, once per device in the scan loop and once for the finder in `Impl::start`. Neither place has a handler around the constructor.

In the scan loop the exception arrives at a bad moment. By then the new `Link` is in `links`, an `Arrived` event is queued, `deviceThreads` has grown by 2 and the library has been retained twice. The loop body does not catch anything, and as far as I can tell this code runs on the finder thread, whose body is just the `runFinder` call. An exception that escapes a thread's function ends in `std::terminate`, so a shortage that may last a second takes the program with it.

Take a meter at `/dev/hidraw3` as the first device, with the first constructor throwing. Today handle 1 is announced, both `hid_device` pointers are still open, the count says 2 and no device thread exists. Then the process dies. With the new lines, `startThreads` returns false with the reason "Resource temporarily unavailable", `links` and `events` are untouched, `deviceThreads` is still 0, both handles are closed by the finder, and the path is recorded for a later try.

The smallest repair would be a catch block that calls `markGone` on the link. I decide against it, because the Sink would then see an arrival and a departure for a meter that never worked, and it would see another pair at every retry while the shortage lasts. It is better to announce the device only once both of its threads exist.

That reverses the present order, in which the arrival is queued before the reader starts so that no report can overtake it. The guarantee has to survive. It does if `mutex` stays held from the creation of the threads until the arrival is queued, because every event is queued under that mutex. A reader that gets a report immediately has to wait for the lock, and by the time it has it, `Arrived` is already in the deque.

Holding the mutex also settles the bookkeeping. A finished thread takes `mutex` in `threadFinished` to decrement `deviceThreads`, and calls `release` only after that. So I can increment the count and call `retain` just after each successful construction, and neither can be undone too early. Only threads that exist are counted, and there is nothing to roll back. It does mean `retain` takes the library's own mutex while `mutex` is held, so the lock order comment has to say so.

The half-way case needs the most thought: one thread starts and the second is refused. If the reader were started first, it could already be holding a report when the writer fails, and would then queue input for a handle the Sink has never heard of. So the writer goes first. With an empty queue it leaves its handle alone, and `requestStop` wakes it at once instead of after a read time-out.

With that order, suppose the writer starts and the reader is refused. `writeDev` is already `nullptr` because the writer took it, `readDev` is still set, and `deviceThreads` is 1. The writer is told to stop, closes its own handle and brings the count back to 0. The finder closes `readDev`. The rule that only one thread touches a given handle still holds.

Setting a pointer to `nullptr` when a thread takes it lets the scan loop close whatever is left without knowing which constructor failed. I do the closing after the mutex is released, since closing a device can take a moment and the GUI thread uses the same mutex. The branch for a backend that is stopping fits in as well: no link was made, both pointers are still set, both are closed, and the function returns as it does now.

A refused meter must not be retried on every listing, because each try opens the path twice. `OpenFailure` already carries a reason, a retry time and a flag for what has been printed, so I reuse it, and the 2 seconds of `kOpenRetryInterval` apply here too. The entry may now be erased only after the threads are running. If it were erased as soon as the path opens, as happens today, every retry would forget that the line was printed and print it again.

The text printed for the failure has to differ, though. `openFailureMessage` tells the user to install a udev rule, which is wrong advice when the path opened without trouble. So the record remembers its cause and picks the line from that. If the cause changes between tries, say from a permission problem to a refused thread, the flag is reset, because the user has not yet been told about the second problem. The access line itself must not change, since the existing tests compare it in full.

In `Impl::start` the exception currently reaches whoever called it, on the GUI thread. Just above, a failed `eventfd` is treated differently: it is reported on stderr and `start` returns. I follow that pattern for the finder, so the program runs on without USB meters and says why. `finder` then stays an empty `std::thread`, which shutdown probably has to cope with already, since the `eventfd` failure leaves it in the same state.

I catch `std::system_error` only. That is what the constructor throws for a missing thread. Running out of memory is a different matter, and I do not want to claim to handle it here.

A test should lower the thread limit for its own process, attach a simulated meter and check that the Sink gets no call, that `devicesHeld` is 0 and that one line without the udev advice appears on stderr. Raising the limit again should bring exactly one arrival after the retry interval, with reports only after it. A second test could call `start` under the limit and expect it to return without throwing. Such limits may not bind a privileged user, so the tests probably need a skip for that case. The ordinary path deserves a check too: arrival first, then input.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,10 +41,10 @@
 // seconds, and that writer closes its handle on its own when the write returns. This only
 // bounds the wait should a thread not be scheduled.
 constexpr auto kShutdownWait = std::chrono::milliseconds(80);
-// A listed path that could not be opened is tried again no sooner than this: a meter the
-// user may not open is not opened and closed again on every listing. A replug (a new path)
-// is tried at once. Its access hint is printed once, at the next listing that still shows
-// the path: a failure whose path then has gone was an unplug racing the list.
+// A listed path that could not be opened, or whose threads could not be started, is tried
+// again no sooner than this: such a meter is not opened and closed again on every listing.
+// A replug (a new path) is tried at once. The failure is printed once, at the next listing
+// that still shows the path: one whose path then has gone was an unplug racing the list.
 constexpr auto kOpenRetryInterval = std::chrono::seconds(2);
 // Output reports waiting for one device's writer; more are refused.
 constexpr std::size_t kMaxQueuedWrites = 64;
@@ -149,19 +150,39 @@
     DeviceIdentity identity;
 };
 
-// A listed path that could not be opened: why, when it may be tried again, and whether the
-// access hint has been printed.
+// A listed path whose device could not be put to use: why, when it may be tried again, and
+// whether that has been printed.
 struct OpenFailure {
+    enum Cause { NoAccess, NoThread };
+    Cause cause = NoAccess;
     std::string reason;
     std::chrono::steady_clock::time_point retryAt;
     bool hinted = false;
+
+    // A cause other than the last one gets a line of its own.
+    void record(Cause c, std::string why, std::chrono::steady_clock::time_point now)
+    {
+        if (cause != c)
+            hinted = false;
+        cause = c;
+        reason = std::move(why);
+        retryAt = now + kOpenRetryInterval;
+    }
+
+    // The udev rule is no help to a meter that did open.
+    std::string message(const std::string& path) const
+    {
+        if (cause == NoAccess)
+            return detail::openFailureMessage(path, reason);
+        return "USB meter at " + path + " cannot be used: no thread for it (" + reason + ")";
+    }
 };
 using OpenFailures = std::map<std::string, OpenFailure>;
 
 }  // namespace
 
 // What the GUI thread, the finder and the device threads share. Lock order: mutex, then a
-// Link's writeMutex.
+// Link's writeMutex or the Library's own mutex.
 struct Shared : std::enable_shared_from_this<Shared> {
     Shared(std::uint16_t vendor, std::uint16_t product) : vendorId(vendor), productId(product) {}
     const std::uint16_t vendorId;
@@ -201,6 +222,34 @@
         link.requestStop();
     }
 
+    // Starts the device's two threads. Each takes its handle with it (the pointer here becomes
+    // nullptr): from then on it is the only one to touch it. False, with the reason, when the
+    // system refuses a thread; one already started then stops on its own. Callers hold mutex,
+    // so no thread can queue an event or finish before they let go of it.
+    bool startThreads(const std::shared_ptr<Link>& link, hid_device*& readDev,
+                      hid_device*& writeDev, std::string& reason)
+    {
+        // The threads keep the shared state alive: a writer stuck in the device may outlive
+        // the backend.
+        const auto launch = [&](auto run, hid_device*& dev) {
+            std::thread(run, shared_from_this(), link, dev).detach();
+            dev = nullptr;
+            ++deviceThreads;
+            Library::instance().retain();
+        };
+        try {
+            // The writer first: it has nothing to do yet, so it can be stopped unnoticed. A
+            // reader might already hold a report of a device that is never announced.
+            launch(&Shared::runWriter, writeDev);
+            launch(&Shared::runReader, readDev);
+        } catch (const std::system_error& error) {
+            reason = error.code().message();
+            link->requestStop();
+            return false;
+        }
+        return true;
+    }
+
     void threadFinished()
     {
         {
@@ -311,8 +360,7 @@
             OpenFailure& failure = failed->second;
             if (!failure.hinted) {
                 failure.hinted = true;
-                std::fprintf(stderr, "%s\n",
-                             detail::openFailureMessage(entry.path, failure.reason).c_str());
+                std::fprintf(stderr, "%s\n", failure.message(entry.path).c_str());
             }
             if (now < failure.retryAt)
                 continue;
@@ -334,42 +382,38 @@
         if (!writeDev) {
             if (readDev)
                 hid_close(readDev);
-            OpenFailure& failure = openFailures[entry.path];
-            failure.reason = reason;
-            failure.retryAt = now + kOpenRetryInterval;
+            openFailures[entry.path].record(OpenFailure::NoAccess, std::move(reason), now);
             continue;
         }
-        openFailures.erase(entry.path);
 
         std::shared_ptr<Link> link;
+        bool running = false;
         {
             std::lock_guard lock(mutex);
             if (!stopping) {
                 link = std::make_shared<Link>(++lastHandle, std::move(entry.path),
                                               std::move(entry.identity));
+                running = startThreads(link, readDev, writeDev, reason);
+            }
+            if (running) {
                 links.emplace(link->handle, link);
-                // Queued before the reader starts, so no report can overtake the arrival.
+                // Queued before the mutex is released, so no report can overtake the arrival.
                 Event arrived(Event::Arrived, link->handle);
                 arrived.identity = link->identity;
                 queue(std::move(arrived));
-                deviceThreads += 2;
             }
         }
-        if (!link) {
+        // A handle still here was taken by no thread.
+        if (readDev)
             hid_close(readDev);
+        if (writeDev)
             hid_close(writeDev);
+        if (!link)
             return;
-        }
-        Library::instance().retain();
-        Library::instance().retain();
-        // Each thread takes its handle with it: from here on it is the only one to touch it.
-        // They keep the shared state alive: a writer stuck in the device may outlive the backend.
-        std::thread([self = shared_from_this(), link, readDev] {
-            self->runReader(link, readDev);
-        }).detach();
-        std::thread([self = shared_from_this(), link, writeDev] {
-            self->runWriter(link, writeDev);
-        }).detach();
+        if (running)
+            openFailures.erase(link->path);
+        else
+            openFailures[link->path].record(OpenFailure::NoThread, std::move(reason), now);
     }
 }
 
@@ -482,7 +526,12 @@
         shared->wakeFd = wakeFd;
     }
     // Devices already attached are found by the first listing, as if just plugged in.
-    finder = std::thread([shared = shared] { shared->runFinder(); });
+    try {
+        finder = std::thread([shared = shared] { shared->runFinder(); });
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "USB meters cannot be looked for: thread: %s\n",
+                     error.code().message().c_str());
+    }
 }
 
 void HidapiBackend::Impl::deliver()
